The RTF export runs the grid's cell-parameter and footer-parameter handlers twice for every data and footer cell: one run decides the cell's shading, the other its text, font and text background. A handler that counts, accumulates or alternates colours therefore gets wrong results, and a cell's shading can disagree with the background behind its text. Each handler should run once per exported cell, and that one answer should supply everything written for the cell. Output for handlers that always give the same answer should stay as it is, and a failing handler must still end the export with its error.

An RTF table row has to define its cells, shading included, before the text of the first cell appears. WriteDataRow and WriteFooterRow therefore need every background of the row before they can call WriteRowStart. They get them with a pass of their own over the columns, and then call the base class's WriteDataRow or WriteFooterRow, which walks the same columns again and reaches WriteDataCell or WriteFooterCell with the finished parameters.

The first pass is not a harmless look ahead. In WriteDataRow it calls GetCellParams for each column, and in WriteFooterRow it calls GetFooterParams whenever OnGetFooterParams is set. Both run application code. The base walk asks the same handlers to fill the values it hands to the cell hooks, so each handler runs twice per cell. I infer that from the hooks' arguments, and the base walk should be checked for it, but a background and font that arrive ready in the hook leave little other explanation.

Take a data handler that counts its calls and returns yellow on every third call, in a grid with two columns. For the first record, the first pass uses calls one and two, so neither cell is shaded yellow. The base walk then uses calls three and four, so the first cell's content carries a yellow background inside a cell shaded in the ordinary colour. With one run per cell, the first record uses calls one and two and is plain throughout, while the second record's first cell is call three and is yellow in both its shading and its content.

Footers show the same fault in their text. Suppose there is one column and a handler that sets the text to its own call count. The first pass produces "1" in a local variable that nobody reads, and the base walk then produces "2", which is what lands in the document. With a single run the footer shows "1". The first pass also calls FooterCellText for a text it throws away.

There is a quieter mismatch too. The first pass in WriteDataRow starts from column->Color() and applies GetCellParams only, while WriteDataCell uses params.Background. A column can have its own cell hook, and if the base walk applies it, as it probably does, a background chosen there reaches the content but never the shading. Taking the shading from the parameters handed to WriteDataCell closes that gap as well, without my having to repeat the base walk's rules here.

So the base walk should come first, with its cells held back until the definitions are written. Copying the base loop into this class would also give one run, but it would duplicate how parameters are filled and would drift from the other formats. Remembering the first pass's answers does not help either, because the base walk would still ask the handlers again. The cell hooks already receive all that a cell needs, so collecting there is the natural point.

The hooks need somewhere to put the cells, and the class declaration should stay as it is. The exporter already has a replaceable target through Stream and SetStream, so I can let a small local device, RtfRowCollector, take the stream's place during the base walk. WriteDataCell and WriteFooterCell find it through Stream() and append to its Cells. This is slightly unusual, so the comment on the class has to explain it. Its writeData returns -1, so anything the base walk tried to write directly would be refused rather than silently lost.

I keep the cell values, not finished RTF. Formatting the content during the walk would look up font colours before the later cells' backgrounds, which would probably change the order of the colour table and so the numbers in the document. With values kept, WriteRowStart still sees all backgrounds first and WriteCellContent follows in column order, as today. The font is copied because params.Font is a pointer, and the object behind it may well be reused for the next cell.

Errors need care because a handler may raise in the middle of a row. The collector is a local object, and the exporter must not be left pointing at it after it is gone. A qScopeGuard restores the previous target when the inner block ends, whether normally or by an exception. The block closes before WriteRowStart, so the definitions and contents go to the real target. If the walk fails, nothing of that row has been written and the error passes on unchanged.

The handlers may also free the grid or a column. GetCellParams and GetFooterParams raise GridLibraryError in that case, so the row stops before WriteRowStart reads any column. The separate CheckWalkable call in WriteFooterRow protects the first pass between FooterCellText and GetFooterParams, and it has no purpose once that pass is gone. The base footer walk probably makes the same check around its own texts, which is worth confirming.

WriteRowStart expects one background per exported column, so the base walk has to deliver one cell for each of them. The present format already depends on this, since a definition without a matching cell content would make a malformed row. The cost is a small device object and one list of cells per row, set against a full round of handler calls saved. The extra memory stays bounded by a single row, because the collector ends with the function.

Tests should count the handler calls for a few records and columns and expect one per data cell, and likewise one per footer cell. The every-third-call handler should give matching shading and text background, and the counting footer handler should show "1" in a one-column grid. A handler that always gives the same answer should produce the same bytes as before. Finally, a handler that raises halfway through a row should make the export fail with that error.

@@ -10,6 +10,8 @@
 #include "grid/data/grid/grid_footer_params.h"
 
 #include "foundation/text/codec.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdlib>
@@ -81,6 +83,33 @@
   out += QByteArray::number(qint16(unit.unicode()));
   out += '?';
 }
+
+// What a cell hook was handed, kept until the cell definitions of its row are written.
+struct RtfRowCell {
+  FieldAlignment Alignment;
+  TFontX Font;  // a copy: the font handed over may serve the next cell too
+  TColor Background;
+  QString Text;
+};
+
+// Takes the stream's place while the base class walks one row, and the cell hooks put their
+// cells here: a row defines all its cells, shading included, before the first cell's text, and
+// the grid's handlers are to be asked only once per cell. Nothing is written to it.
+class RtfRowCollector : public QIODevice {
+ public:
+  std::vector<RtfRowCell> Cells;
+
+  static RtfRowCollector& Of(QIODevice* stream) { return *static_cast<RtfRowCollector*>(stream); }
+  std::vector<TColor> Backgrounds() const {
+    std::vector<TColor> backgrounds;
+    for (const RtfRowCell& cell : Cells) backgrounds.push_back(cell.Background);
+    return backgrounds;
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 }  // namespace
 
@@ -298,46 +327,40 @@
 }
 
 void TDBGridXExportAsRTF::WriteDataRow(const TColumnsXList& columns) {
-  std::vector<TColor> backgrounds;
-  for (int i = 0; i < columns.Count(); ++i) {
-    TColumnX* column = columns.GetColumn(i);
-    TColor background = column->Color();
-    TFontX font = column->Font();
-    GetCellParams(column, font, background);
-    backgrounds.push_back(background);
-  }
-  WriteRowStart(columns, backgrounds);
-  TDBGridXExport::WriteDataRow(columns);
+  RtfRowCollector row;
+  {
+    const auto restore = qScopeGuard([this, target = Stream()] { SetStream(target); });
+    SetStream(&row);
+    TDBGridXExport::WriteDataRow(columns);
+  }
+  WriteRowStart(columns, row.Backgrounds());
+  for (const RtfRowCell& cell : row.Cells) {
+    WriteCellContent(cell.Alignment, Spacing(), cell.Font, cell.Background, cell.Text);
+  }
   Write("\\pard\\intbl\\row}\r\n");
 }
 
 void TDBGridXExportAsRTF::WriteDataCell(TColumnX*, TColCellParamsX& params) {
-  WriteCellContent(params.Alignment, Spacing(), *params.Font, params.Background, params.Text);
+  RtfRowCollector::Of(Stream()).Cells.push_back({params.Alignment, *params.Font, params.Background, params.Text});
 }
 
 void TDBGridXExportAsRTF::WriteFooterRow(const TColumnsXList& columns, int footerNo) {
-  std::vector<TColor> backgrounds;
-  for (int c = 0; c < columns.Count(); ++c) {
-    TColumnX* column = columns.GetColumn(c);
-    const TColumnFooterX& footer = column->UsedFooter(footerNo);
-    TColor background = footer.Color();
-    if (Grid->OnGetFooterParams) {
-      TFontX font = footer.Font();
-      FieldAlignment alignment = footer.Alignment();
-      QString text = FooterCellText(footerNo, c, column);
-      CheckWalkable();
-      GetFooterParams(column, footerNo, font, background, alignment, text);
-    }
-    backgrounds.push_back(background);
-  }
-  WriteRowStart(columns, backgrounds);
-  TDBGridXExport::WriteFooterRow(columns, footerNo);
+  RtfRowCollector row;
+  {
+    const auto restore = qScopeGuard([this, target = Stream()] { SetStream(target); });
+    SetStream(&row);
+    TDBGridXExport::WriteFooterRow(columns, footerNo);
+  }
+  WriteRowStart(columns, row.Backgrounds());
+  for (const RtfRowCell& cell : row.Cells) {
+    WriteCellContent(cell.Alignment, Spacing(), cell.Font, cell.Background, cell.Text);
+  }
   Write("\\pard\\intbl\\row}\r\n");
 }
 
 void TDBGridXExportAsRTF::WriteFooterCell(int, int, const QString& text, FieldAlignment alignment,
                                           TColor background, const TFontX& font, TColumnX*) {
-  WriteCellContent(alignment, Spacing(), font, background, text);
+  RtfRowCollector::Of(Stream()).Cells.push_back({alignment, font, background, text});
 }
 
 }  // namespace velmora::grid
